The spreadsheet export tests do not cover the question the operator gets before an existing file is replaced. If that question stopped appearing, or if No were taken as consent, earlier results could be overwritten without any test failing. Please add coverage for a workbook whose name is free and for one whose name is taken, answered with No and with Yes. For CSV, the tests should show that the question depends on the per-route files the request writes, not on the name chosen in the dialog. Asking must leave the existing workbook untouched.

The header comment of these tests lists cell types, compacted columns, the workbook, the CSV files and failures. It does not mention the step between choosing a name and writing the file, where `confirmExportOverwrite` decides whether the export may go on. Its contract is short: it asks when a file the request writes already exists, and it returns true when nothing is in the way or the operator answers Yes. A regression there could cost somebody a file of results, so I want it pinned down beside the other export behaviour.

The function gives me two things to observe: its return value and whether a question was shown. The return value alone is not enough, because true means either "nothing in the way" or "the operator said Yes". A version that never asked and always returned true would satisfy a check of the Yes case that looked only at the result. So every check has to look at the recorded messages of the scripted operator as well.

That pairing repeats in several places, so I put it into two small fixture helpers next to `dataPath`. `confirmAnswered` queues one answer, calls the function, and expects exactly one more message and no unused answer. `confirmUnasked` queues nothing and expects the message count to stay the same. Both compare with the count before the call and not with a fixed number, so they also work in a test that has already done an export. I prefer this to repeating the counting in each test, where it would be easy to omit one half.

For the workbook I use a new test. With no `seria.xlsx` in the folder, the request must be confirmed without a question. Then I write a file with the content "earlier" under that name. Answering No must give false and answering Yes must give true, each after one question. After both answers the file must still read "earlier", because confirming is only a decision and the writing belongs to `ExportResults`.

The CSV side is more interesting, because the chosen name is not the name that gets written. A request for `seria.csv` with both routes writes `seria_1.csv` and `seria_2.csv`. If the folder holds only `seria.xlsx` and `seria.csv`, neither of those is a target, so the request must pass without a question. An implementation that tested `request.path` would ask here for no reason, and, worse, it would stay silent when `seria_2.csv` was about to be replaced.

That second half fits into `CsvWritesOneFilePerChosenRoute`, at the point where the export of route 2 has just succeeded. The checks there already establish that `seria_2.csv` was written and that `seria_1.csv` does not exist. At present the test moves straight on to the decimal separator. With the new checks, the base name `seria` with only route 1 chosen must return true with no message. Repeating the request that wrote `seria_2.csv`, with No as the answer, must return false after one message. The same folder and the same base name thus give different outcomes purely because of the chosen route.

There are two things I deliberately leave unasserted. One is the wording of the question: the contract does not fix it, so a check would have to guess the text. The other is how many questions appear when both CSV files exist, since the contract can be read as one question for the request or one for each file. Settling either of these is a decision about the program and not about its tests, so each checked request has at most one existing target.

Nothing in the program has to change, and the existing checks stay as they are. The later part of the CSV test still overwrites `seria_2.csv` through `ExportResults`, which my checks do not affect, because confirming does not write and each helper uses up the answer it queues. The opening comment of the file should mention the question too, so that its list of what the tests cover remains accurate.

@@ -1,6 +1,6 @@
 // The spreadsheet export: which cells become numbers, the compacted columns,
-// a workbook read back from its XML, the CSV files, and failures that leave
-// nothing half-written.
+// a workbook read back from its XML, the CSV files, the question before a file
+// is replaced, and failures that leave nothing half-written.
 
 #include "output/spreadsheet_export.h"
 
@@ -122,6 +122,25 @@
         QDir().mkpath(t.path(QStringLiteral("DATA")));
         return t.path(QStringLiteral("DATA/") + name);
     }
+
+    // What confirmExportOverwrite returns when the operator answers its question with `answer`.
+    // Fails unless exactly one question is shown and takes that answer.
+    bool confirmAnswered(const ExportRequest& request, Answer answer) {
+        const std::size_t before = t.op.messages.size();
+        t.op.queueAnswer(answer);
+        const bool confirmed = confirmExportOverwrite(t.ctx, request);
+        EXPECT_EQ(t.op.messages.size(), before + 1);
+        EXPECT_TRUE(t.op.allAnswersUsed());
+        return confirmed;
+    }
+
+    // The same for a request with nothing in its way. Fails when a question is shown.
+    bool confirmUnasked(const ExportRequest& request) {
+        const std::size_t before = t.op.messages.size();
+        const bool confirmed = confirmExportOverwrite(t.ctx, request);
+        EXPECT_EQ(t.op.messages.size(), before);
+        return confirmed;
+    }
 };
 
 // morvik's hidden columns 9, 18 and 22 sit between visible ones.
@@ -316,6 +335,10 @@
     ASSERT_TRUE(only2);
     EXPECT_EQ(*only2, QStringList{dataPath(QStringLiteral("seria_2.csv"))});
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("seria_1.csv"))));
+    // Only seria_2.csv is there now, so route 1 is free to be written and route 2 asks first.
+    EXPECT_TRUE(
+        confirmUnasked(exportRequestFor(dataPath(QStringLiteral("seria")), true, true, false)));
+    EXPECT_FALSE(confirmAnswered(request, Answer::No));
 
     // With a point as separator, "1,25" is written as 1.25 and "3,4567E-01" as 3.4567E-01. The
     // factor pair is not a number and keeps its comma.
@@ -423,6 +446,26 @@
               (QStringList{QStringLiteral("seria.xlsx"), QStringLiteral("seria_1.csv")}));
 }
 
+// The operator is asked only when a file the request writes is there already,
+// and the question itself changes nothing on the disk.
+TEST_F(SpreadsheetExport, OverwriteIsAskedForExistingFilesAndNeedsYes) {
+    const QString path = dataPath(QStringLiteral("seria.xlsx"));
+    const ExportRequest book{path, ExportFormat::Xlsx, true, true};
+    EXPECT_TRUE(confirmUnasked(book));
+
+    test::writeFile(path, "earlier");
+    EXPECT_FALSE(confirmAnswered(book, Answer::No));
+    EXPECT_EQ(test::readFile(path), QByteArray("earlier"));
+    EXPECT_TRUE(confirmAnswered(book, Answer::Yes));
+    EXPECT_EQ(test::readFile(path), QByteArray("earlier"));
+
+    // A CSV request writes seria_1.csv and seria_2.csv, so neither the workbook nor a file with
+    // the chosen name itself is in its way.
+    const QString csvPath = dataPath(QStringLiteral("seria.csv"));
+    test::writeFile(csvPath, "earlier");
+    EXPECT_TRUE(confirmUnasked({csvPath, ExportFormat::Csv, true, true}));
+}
+
 // A missing folder makes the export fail with exactly one message. The message has a fixed opening
 // and a parenthesised detail naming the file, shows the exclamation icon, and no file is created.
 TEST_F(SpreadsheetExport, FailureIsReportedWithTheFileAndLeavesNothingBehind) {
